When an aspect table or midpoint table is scrolled down and the window is made wider or narrower, the table is laid out again with a different cell height. The scrolled height follows, but nothing carries the reading position over, so the rows being read slide away from the top of the window and have to be found again. When such a resize changes the cell height, the row under the window's top edge should stay there, as far as the new scroll range allows. A table that is not scrolled should stay at its top.

RenderScreen draws the table, computes `height` from `table_->count` and `table_->cellHeight`, and calls SetScrollSizes when that height differs from `scrollHeight_`. This adjusts the length of the scrolled area and nothing else. The scroll position is a distance from the top, and the same distance means a different row once the cells are taller or shorter. SetScrollSizes probably leaves the bar's value alone apart from clamping it to the new range, so the visible rows shift.

Take a table with a `count` of 40 whose cell height goes from 300 to 450. The height goes from 41 * 300 + 100 = 12400 to 41 * 450 + 100 = 18550. Suppose the window's top edge is at a depth of 6050, which is 20 cell heights below the 50-unit margin. If the position stays at 6050 after the new layout, the top edge is only 6000 / 450, or about 13.3, cell heights below the margin. The reader has lost almost seven rows. The depth that keeps the row is 50 + 20 * 450 = 9050.

The old cell height has to be read before Render, because Render is where a new layout replaces it. The new one is known only afterwards, so the position cannot be corrected before the drawing. I therefore take `oldCellHeight` just before Render and move the bar after SetScrollSizes, when the range already fits the new height. The bar's value and the depth of the top edge must both be read before SetScrollSizes, since a shorter table may clamp the value and the two numbers would no longer belong together.

The remaining question is what unit the bar counts in. It is probably pixels, but I do not want RenderScreen to depend on that. DeviceToLogical gives the logical point at the window's top-left corner with the scroll position included, and y grows upwards, so the depth is its negated y. The bar's value and this depth describe the same position, so I can multiply the value by the ratio of new depth to old depth, whatever the unit is. If one bar step is 25 logical units in the example, the value 242 stands for 6050, and 242 * 9050 / 6050 gives 362, which stands for 9050. Narrowing the window back from 450 to 300 turns 362 into 242 again.

A simpler choice would be to scale the value by the ratio of the two total heights. That is slightly wrong, because the margin of `kOrigin` does not grow with the cells. Counting in cell heights below the margin avoids this. What remains is the rounding to a whole bar step at each new layout.

Several cases must leave the position as SetScrollSizes leaves it. With the bar at 0 the table stays at its top. With the top edge still inside the margin there is no row to hold. With an old cell height of 0, as before the first layout, there is nothing to measure with. The same probably holds after a change of settings, because loading them seems to clear the cell sizes. In these cases the computed value equals the present one, and the bar is not touched. If the new table is too short to scroll that far, the bar clamps the value to its range.

Moving the bar happens during a paint that has already drawn at the old position. QAbstractScrollArea updates the viewport when a bar's value changes, so a second paint follows with the right rows. The drawing itself and the returned `choice`, which the midpoints view uses, are unaffected.

A test should scroll a view with a laid-out table, change its width, render, and check that the top edge lies the same number of cell heights below the margin, within one bar step. It should also check that an unscrolled table stays at 0 and that a narrower window clamps near the bottom.

@@ -3,13 +3,15 @@
  * AspectTable from the configuration, loads the chart's settings into it and gives it the view's
  * table kind. The `resized` flag is set after an update, a resize and the end of printing.
  * RenderScreen hands that flag to the table once, draws with the document's first-table choice,
- * and fits the scrolled height to the rows laid out. For a printed page, ChooseTablePageCharts
+ * fits the scrolled height to the rows laid out, and keeps the row under the window's top edge in
+ * its place when the cell height changes. For a printed page, ChooseTablePageCharts
  * runs first, then PrintTablePage draws the head, the upper table and a lower table or the
  * information panel.
  */
 #include "views/ui/table_view.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "astro/aspects/aspectarium.h"
 #include "astro/chart/chart_context.h"
@@ -26,6 +28,19 @@
 
 // Margin in HiMetric units on each side of the table; the scroll height counts it twice.
 constexpr int kOrigin = 50;
+
+// The scroll bar value that keeps the same row under the window's top edge when the cell height
+// goes from `oldCell` to `newCell`. `value` is the present value and `depth` the logical distance
+// of the top edge from the top of the scrolled area; both stand for the same position, so their
+// ratio converts the new depth whatever unit the bar counts in. The margin above the table does
+// not grow with the cells. `value` itself when the table is not scrolled into its rows or a cell
+// height is unknown.
+int ScrollValueForCells(int value, double depth, int oldCell, int newCell) {
+  if (value <= 0 || depth <= kOrigin || oldCell <= 0 || newCell <= 0) return value;
+  const double rows = (depth - kOrigin) / oldCell;
+  const double newDepth = kOrigin + rows * newCell;
+  return qRound(value * newDepth / depth);
+}
 
 }  // namespace
 
@@ -88,13 +103,22 @@
   int choice = document->firstTableChoice;
   // A between-charts choice on a one-chart document falls back to choice 0.
   if (choice == AspectTable::kChoiceBetween && !document->IsTwoChart()) choice = 0;
+  // Render may lay the table out anew; the old cell height tells which row is at the top edge.
+  const int oldCellHeight = table_->cellHeight;
   table_->Render(dc, choice, *document->GetChart(), document->GetOuterChart());
   // The scrolled height follows the table as laid out.
   const int height = (table_->count + 1) * table_->cellHeight + 2 * kOrigin;
   // With no cell height yet, the scrolled area is not shrunk to the bare margins.
   if (height != scrollHeight_ && table_->cellHeight > 0) {
+    // Both are read before the new range can clamp the position; y grows upwards.
+    QScrollBar* bar = verticalScrollBar();
+    const int value = bar->value();
+    const double depth = -DeviceToLogical(QPoint(0, 0)).y;
     scrollHeight_ = height;
     SetScrollSizes(platform::MapMode::HiMetric, {table_->clientWidth, height});
+    // This paint has drawn at the old position; moving the bar asks for another one.
+    const int target = ScrollValueForCells(value, depth, oldCellHeight, table_->cellHeight);
+    if (target != value) bar->setValue(target);
   }
   return choice;
 }
